Archived pages often put a background image in a style attribute as `url(&quot;...&quot;)`, because a plain double quote would end the attribute. A part reference quoted this way is not replaced today, whether it is a `cid:` reference or a part's location, so the unpacked page loses its image. References between quotes written as `&quot;`, `&apos;` or their decimal and hexadecimal numeric forms should be replaced just like those between plain quotes, with the quotes left as the page wrote them. A content id should end at such a quote, as it already does at a plain one.

The rewriter walks the page once and recognises a URL by the character that opens it: a double quote, a single quote, an opening parenthesis or an equals sign. The quotes it knows are the raw characters. HTML has a second way to write them, as character references, and a style attribute delimited by double quotes needs that form whenever its CSS wants a double quote of its own.

Take `<p style="background:url(&quot;cid:bg@x&quot;)">` with a part whose content id is `bg@x` and whose file name is `bg.png`. The raw quote after `style=` opens a text that is no part's location, so the scan goes on inside it. At the parenthesis `UrlOpenedAt` skips spaces, finds `&`, which does not end a bare reference, and takes everything up to `)` as the URL. That URL is `&quot;cid:bg@x&quot;`, which matches no location.

Since a parenthesis is not a quote, the branch for bare text applies. It makes an exception for text that starts with `cid:`, but this text starts with `&quot;`, so it is copied whole and the scan never stops at the `c` of `cid:`. The page comes out unchanged and the image is missing. A location such as `images/bg.png` in the same position fails for the same reason, because the looked-up text carries an entity at both ends.

There is a second cause, which shows when no parenthesis or equals sign stands directly before the entity. In an attribute value such as `{&quot;src&quot;:&quot;cid:a@b&quot;}` the scan does reach `cid:`, but `BareEnd` does not stop at an entity. The id it passes to `ForContentId` is `a@b&quot;}`, running on to the raw quote that ends the attribute. Finding the opening quote is therefore not enough; the end of a content id has to recognise the closing one too.

One option is to decode the page's character references before scanning. I reject it because the output must remain the same HTML: turning `&quot;` into a raw quote would end the style attribute early, and encoding everything again afterwards would alter text that has nothing to do with references. Another option is to strip an entity from each end of a bare URL after the parenthesis. That would help `url(...)`, but not the attribute value above, and it would cut a quoted location at its first space, where the raw quote scan allows one.

So I treat an entity as another spelling of the quote. A small helper, `QuoteEntityAt`, reports which quote character a reference at a given position stands for and how many characters it takes, with a length of 0 when there is none. The opening test, the closing test and the end of a content id can all rest on it, which keeps them in agreement about what counts as a quote.

The helper accepts the names `&quot;` and `&apos;` and the numeric forms in decimal and hexadecimal. Numbers may have leading zeros, and `&#039;` is a common spelling of the single quote, so I parse the digits instead of listing fixed strings. Reading at most ten characters bounds the work and also keeps the value well inside an `int`: at most eight decimal digits or seven hexadecimal ones fit after the prefix. A reference with no closing semicolon in those ten characters, or with a wrong digit, is not a quote.

In `UrlOpenedAt`, an entity at the current position moves `begin` past the whole entity and looks for the closing one. The closing entity must stand for the same quote character but may be spelled differently, so `&quot;` can be closed by `&#34;`. A `&#39;` inside a URL opened by `&quot;` does not close it, just as a raw single quote does not close a raw double quote. The search uses the same `kMaxReference` limit as the raw quote search, so the lookahead stays bounded.

The bare branch must also step aside. A raw quote after `(` or `=` already makes `UrlOpenedAt` return false, so that the quote's own turn takes the URL, and an entity there now does the same. For the style example, the scan copies `(`, arrives at `&quot;` and tries `cid:bg@x` as a location. If no part has that location, it copies the entity character by character, reaches `cid:`, and `ContentIdEnd` stops before the closing entity. The id is `bg@x` and the result is `url(&quot;bg.png&quot;)`.

`RewritePartReferences` needs the matching adjustment in `quoted`. When `UrlOpenedAt` succeeds at `&`, the opener is an entity, so `&` belongs with the quotes there. Without that, an entity-quoted text that is no location would be copied whole, and a `cid:` directly behind the entity would be picked up only by the bare text exception. When a location does match, the existing `html.substr(i, begin - i)` copies the complete opening entity, and the scan resumes at the closing one, so the spelling on both sides survives.

I leave `BareEnd` itself alone and give content ids their own end function. A bare URL after an equals sign can contain an entity in the middle, and ending it there would change which text is looked up as a location. A content id already ends at a raw quote wherever it stands, so ending it at the encoded quote follows the same rule. The visible consequence is that an id containing such an entity in its middle is now looked up only up to the entity.

The other difference is that text after `(` or `=` starting with a quote entity is now scanned inside instead of being copied whole. That is also what happens after a raw quote, and it makes markup nested in an attribute, such as `src=&quot;cid:a@b&quot;`, work as well. The inserted name should be safe between either kind of quote, since `MhtUnpacker.cpp` passes file names through `PercentEncoded` when it registers parts.

The reads stay within the text. `QuoteEntityAt` takes a `substr` of the page, which clips at the end, and each caller passes a position already known to lie before `html.size()`. A page that ends in `&`, `&#` or `&#x` therefore yields no entity. The extra cost is a short look at each `&` and a closing search no longer than the raw one, so the one-pass comment remains valid once it mentions both forms of quote.

Tests should pin down the style attribute with `cid:` and with a location, each giving the part's name between untouched entities. They should cover `&#34;`, `&#x22;` and `&#039;`, and a URL whose opening and closing spellings differ. An unknown id between entities should come out unchanged, as should a page that ends in an incomplete entity. A location containing `&#39;` as written, quoted by `&quot;`, would show that only the same quote closes the URL.

@@ -6,6 +6,9 @@
 
 // The longest reference looked for; a longer "reference" is left as it stands.
 constexpr std::size_t kMaxReference = 2048;
+
+// The longest entity read for a quote: room for leading zeros, as in "&#x000022;".
+constexpr std::size_t kMaxQuoteEntity = 10;
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -27,6 +30,37 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A quote written as an HTML character reference, as a style attribute needs it in
+// "url(&quot;...&quot;)".
+struct QuoteEntity {
+    char quote = '\0';       // the quote character it stands for
+    std::size_t length = 0;  // the characters it takes; 0 when there is none
+};
+
+// The quote entity that starts at `at`: "&quot;", "&apos;" or the number of either quote in
+// decimal or hexadecimal digits.
+QuoteEntity QuoteEntityAt(std::string_view html, std::size_t at) {
+    if (html[at] != '&') return {};
+    const std::string_view text = html.substr(at, kMaxQuoteEntity);
+    if (text.substr(0, 6) == "&quot;") return {'"', 6};
+    if (text.substr(0, 6) == "&apos;") return {'\'', 6};
+    if (text.size() < 3 || text[1] != '#') return {};
+
+    const bool hex = LowerAscii(text[2]) == 'x';
+    const int base = hex ? 16 : 10;
+    std::size_t end = hex ? 3 : 2;
+    int code = 0;  // cannot overflow: kMaxQuoteEntity leaves room for 8 digits at most
+    while (end < text.size() && text[end] != ';') {
+        const int digit = HexValue(text[end]);
+        if (digit < 0 || digit >= base) return {};
+        code = code * base + digit;
+        ++end;
+    }
+    if (end == text.size()) return {};
+    if (code != '"' && code != '\'') return {};
+    return {static_cast<char>(code), end + 1};
 }
 
 // The end of a bare reference that starts at begin (at most kMaxReference characters).
@@ -37,17 +71,42 @@
     return end;
 }
 
+// The end of a content id that starts at begin: that of a bare reference, or a quote entity
+// before it, which ends the id as a plain quote does.
+std::size_t ContentIdEnd(std::string_view html, std::size_t begin) {
+    const std::size_t limit = BareEnd(html, begin);
+    std::size_t end = begin;
+    while (end < limit && QuoteEntityAt(html, end).length == 0) ++end;
+    return end;
+}
+
+// Finds the entity that closes a URL starting at begin: any spelling of the quote that opened
+// it. False when there is none within kMaxReference characters.
+bool ClosedByEntity(std::string_view html, std::size_t begin, char quote, std::size_t& end) {
+    const std::size_t limit = std::min(html.size(), begin + kMaxReference);
+    for (end = begin; end < limit; ++end) {
+        if (QuoteEntityAt(html, end).quote == quote) return true;
+    }
+    return false;
+}
+
 bool StartsWithCid(std::string_view html, std::size_t at) {
     return html.size() - at >= 4 && LowerAscii(html[at]) == 'c' && LowerAscii(html[at + 1]) == 'i' &&
            LowerAscii(html[at + 2]) == 'd' && html[at + 3] == ':';
 }
 
-// A URL that the character at `at` opens: the text in quotes, or after "(" or "=" the bare text
-// up to its end. False when none is there (an unclosed quote, a quote after "(" or "=", whose
-// own scan takes the URL).
+// A URL that the character at `at` opens: the text in quotes (plain ones or entities), or after
+// "(" or "=" the bare text up to its end. False when none is there (an unclosed quote, a quote
+// of either form after "(" or "=", whose own scan takes the URL).
 bool UrlOpenedAt(std::string_view html, std::size_t at, std::size_t& begin, std::size_t& end) {
     const char open = html[at];
     begin = at + 1;
+    if (open == '&') {
+        const QuoteEntity entity = QuoteEntityAt(html, at);
+        if (entity.length == 0) return false;
+        begin = at + entity.length;
+        return ClosedByEntity(html, begin, entity.quote, end);
+    }
     if (open == '"' || open == '\'') {
         const std::size_t limit = std::min(html.size(), begin + kMaxReference);
         const std::size_t close = html.substr(0, limit).find(open, begin);
@@ -60,6 +119,7 @@
         while (begin < html.size() && IsSpace(html[begin])) ++begin;
     }
     if (begin >= html.size() || EndsBareReference(html[begin])) return false;
+    if (QuoteEntityAt(html, begin).length != 0) return false;
     end = BareEnd(html, begin);
     return true;
 }
@@ -95,15 +155,15 @@
 
 // One pass: a "cid:" reference is looked up and, found or not, copied or replaced whole; a
 // quoted URL that is no part's location is left for the scan to go on inside it (a style
-// attribute holds "url(...)"); a bare one is copied whole. So every character is looked at a
-// bounded number of times.
+// attribute holds "url(...)", perhaps with quotes of its own as entities); a bare one is copied
+// whole. So every character is looked at a bounded number of times.
 std::string RewritePartReferences(std::string_view html, const CPreviewPartNames& names) {
     std::string out;
     out.reserve(html.size());
     std::size_t i = 0;
     while (i < html.size()) {
         if (StartsWithCid(html, i)) {
-            const std::size_t end = BareEnd(html, i + 4);
+            const std::size_t end = ContentIdEnd(html, i + 4);
             const std::string* name = names.ForContentId(html.substr(i + 4, end - i - 4));
             out += name != nullptr ? std::string_view(*name) : html.substr(i, end - i);
             i = end;
@@ -113,7 +173,8 @@
         std::size_t end = 0;
         if (UrlOpenedAt(html, i, begin, end)) {
             const std::string* name = names.ForLocation(html.substr(begin, end - begin));
-            const bool quoted = html[i] == '"' || html[i] == '\'';
+            // A URL opened by "&" is one in quote entities.
+            const bool quoted = html[i] == '"' || html[i] == '\'' || html[i] == '&';
             if (name != nullptr || !quoted) {
                 out += html.substr(i, begin - i);
                 // A bare text that starts with "cid:" is the content id scan's.
